When a recovery copy is offered back at start-up, nobody checks whether the project's own file has been changed since the copy was made, for example on another machine. The recovered design is simply tied to that file again, so the next save can replace newer work with older work without a word. If the project file is clearly newer than the copy, the recovery question should say so and give the time of the change. Answering Yes should then open the design as a project not yet saved, with a different file name proposed. Other recoveries should behave as they do now.

The recovery question is built from two facts: the title in the offer and the time the copy was last modified. If the answer is Yes, `RecoverDesign` opens the copy, puts the recorded original path into `design_.ProjectFilePath` and `projectDialog_.fileName`, and marks the project changed. Neither step looks at the file behind that path. The code assumes that the copy is always newer than the project file, which is true right after a crash but not later, once the file has been changed by something else.

The assumption fails when the project sits on a shared folder or a memory stick and is edited elsewhere before the program next starts here. A second instance, which keeps no copy of its own, can also save the same project. The user then sees a question that reads like any other recovery. After Yes, the caption shows the usual file name, and an ordinary Save probably writes the older design straight over the newer file, because a design with a path has no reason to ask for one.

Take a copy made at 14:05:00 whose origin is `/data/designs/pump.prj`, and suppose that file was changed at 16:30:00 the same day. At present the question mentions only 14:05, and after Yes `ProjectFilePath` is `/data/designs/pump.prj` with the caption `pump.prj`. With the new check the question also names the file and its 16:30 change. After Yes `ProjectFilePath` is empty, the caption is `(Not saved)` and the dialog's file name is `/data/designs/pump-recovered.prj`.

I put the notice into the existing question instead of showing a second message. The user needs to know about the newer file while choosing between Yes and No, and one box keeps that a single decision. It also means the number of messages at start-up stays the same, so anything that scripts the answers still lines up. `RecoveryQuestion` returns a `Message` by value, so I can extend its text here and leave its title, buttons and default button as they come.

A warning alone would not be enough, because the user may press Save an hour later and have forgotten it. Leaving the design without a path makes it an unsaved project, and a save should then go through the file dialog; I infer that from how a new project has to be saved. I also considered refusing the recovery or answering No on the user's behalf, but No deletes the copy, and the copy may hold work that exists nowhere else. Both versions have to survive until the user has compared them.

The proposed name matters for the same reason. If `projectDialog_.fileName` kept the original path, accepting the proposal would aim at the newer file again, with only an overwrite prompt in between. A name in the same folder with `-recovered` after the base name is easy to find and does not collide with the original. `completeBaseName` drops only the last extension, so `pump.v2.prj` becomes `pump.v2-recovered.prj`. Whether the save dialog takes its proposal from this field in every case still has to be checked, but this is the field that `RecoverDesign` already fills.

Comparing the two times needs some tolerance, because the copy and the project file can be on different file systems. FAT stores modification times in steps of two seconds, so a file saved just before the copy could appear slightly newer than it. I therefore count the file as changed only when it is more than 2000 ms later than the copy. A file stamped 14:05:01 against a copy of 14:05:00 differs by 1000 ms, so it is recovered under its own path, exactly as today. A project that was never saved has an empty origin, and a file that no longer exists has no valid modification time. Both count as not changed and also keep the present behaviour.

`RecoverDesign` takes no arguments and is declared elsewhere, so it makes the comparison itself instead of being told the result. It does so before it opens the copy, while the files are still as the question found them. If the file changes while the question is on screen, the later check catches that too, and the design still ends up without a path. The next copy the keeper writes should then record an empty origin, which is consistent with an unsaved project.

A test should set the modification times explicitly instead of relying on the order of writes. With the project file an hour newer, it should find the file's path in the question and, after Yes, an empty `ProjectFilePath`, the `-recovered` proposal, `ProjectChanged` set and the project file's bytes untouched. With the file older, one second newer, or missing, it should find the question without the addition and the original path restored. A never-saved project should still recover with an empty path and an empty proposal.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recovery copy of unsaved work: offered back at the start of a run that is the
 // only one, kept on a timer while the project has unsaved changes, removed when they are saved or
-// given up. The decisions are RecoveryKeeper's; this file only wires them to Qt.
+// given up. When to write and remove it is RecoveryKeeper's decision; this file wires that to Qt
+// and keeps a recovered design away from a project file that was changed after the copy was made.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -28,6 +30,34 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// File systems keep times in steps of up to two seconds: a smaller lead says nothing.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+QDateTime LastChanged(const std::string& path) {
+    return QFileInfo(ToQ(path)).lastModified();
+}
+
+std::string TimeText(const QDateTime& time) {
+    return FromQ(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// When the project's own file was changed after the copy was made. Not a valid time when it was
+// not, when the project was never saved or when its file is gone.
+QDateTime ChangedSinceCopy(const RecoveryFiles& files) {
+    const std::string original = files.OriginalPath();
+    if (original.empty()) return QDateTime();
+    const QDateTime copied = LastChanged(files.CopyPath());
+    const QDateTime changed = LastChanged(original);
+    if (!copied.isValid() || !changed.isValid()) return QDateTime();
+    return copied.msecsTo(changed) > kFileTimeSlackMs ? changed : QDateTime();
+}
+
+// The name proposed for a design that must not replace its newer project file: beside that file.
+std::string RecoveredFileName(const std::string& original) {
+    const QFileInfo file(ToQ(original));
+    return FromQ(file.dir().filePath(file.completeBaseName() + QStringLiteral("-recovered.prj")));
+}
+
 }  // namespace
 
 void MainForm::StartRecovery() {
@@ -40,9 +70,16 @@
     if (offer.kind == RecoveryOffer::Kind::Damaged) {
         messages_.Show(DamagedRecoveryMessage(offer));
     } else if (offer.kind == RecoveryOffer::Kind::Offered) {
-        const QDateTime changed = QFileInfo(ToQ(recoveryFiles_->CopyPath())).lastModified();
-        const QString when = QLocale().toString(changed, QLocale::ShortFormat);
-        if (messages_.Show(RecoveryQuestion(offer.title, FromQ(when))) == MessageAnswer::Yes) {
+        Message question =
+            RecoveryQuestion(offer.title, TimeText(LastChanged(recoveryFiles_->CopyPath())));
+        const QDateTime fileChanged = ChangedSinceCopy(*recoveryFiles_);
+        if (fileChanged.isValid()) {
+            question.text += "\r\n\r\nThe project file " + recoveryFiles_->OriginalPath() +
+                             " was changed after this copy was made (" + TimeText(fileChanged) +
+                             "). The recovered design opens as a project not yet saved, so that "
+                             "it does not replace that file.";
+        }
+        if (messages_.Show(question) == MessageAnswer::Yes) {
             RecoverDesign();
         } else {
             recoveryFiles_->Delete();
@@ -59,6 +96,7 @@
 
 void MainForm::RecoverDesign() {
     const std::string original = recoveryFiles_->OriginalPath();
+    const bool fileIsNewer = ChangedSinceCopy(*recoveryFiles_).isValid();
     ProjectFileSetup();
     home_->ApplyActions(NewProject(design_));
     if (!OpenProjectFile(recoveryFiles_->CopyPath())) {
@@ -69,10 +107,12 @@
         messages_.Show(DamagedRecoveryMessage(unusable));
         return;
     }
-    // The design is the user's unsaved work, still belonging to its own file, if it had one.
-    design_.ProjectFilePath = original;
-    projectDialog_.fileName = original;
-    home_->SetCaption(original.empty() ? "(Not saved)" : ProjectFileTitle(original));
+    // The design is the user's unsaved work, still belonging to its own file, if it had one. A
+    // file changed since the copy was made holds other work: the design then belongs to none.
+    const std::string ownFile = fileIsNewer ? std::string() : original;
+    design_.ProjectFilePath = ownFile;
+    projectDialog_.fileName = fileIsNewer ? RecoveredFileName(original) : original;
+    home_->SetCaption(ownFile.empty() ? "(Not saved)" : ProjectFileTitle(ownFile));
     design_.ProjectChanged = kTrue;
     recovery_->Adopt();
 }
